The tests at extreme scales judge the results mostly by triangle count, summed area, angle and area limit. A folded mesh, a missing segment edge or a wrong vertex origin could still pass at 1e200 or 1e-200. The scale tests should also establish that a result is a proper mesh of its input: triangles counter-clockwise, segments present as edges, unconstrained edges Delaunay, origins true. Refinement should be covered for points further apart than the double range, which today is tested only without quality limits. The random mesh used for repeatability should be validated too. Existing checks must stay as strict.

The decimal-scale test checks an unrefined result by its count of 8 triangles and by its area sum of 84, and a refined one by a count above 8, the smallest angle, the area limit and the same sum. These are all measurements. None of them says that the triangles form a valid constrained Delaunay mesh of the fixture, which is what the kernel promises and what is most likely to break when coordinates leave the comfortable range.

The area sum looks stronger than it is. `unit_area` is signed, so a fold can cancel out. Take a square with corners (0,0), (2,0), (2,2), (0,2) and a fan of four triangles around an inner vertex. With that vertex at (1,1) the areas are 1, 1, 1 and 1. If the vertex lands at (1,-1), outside the square, they become -1, 1, 3 and 1, and the sum is still 4.

The other measurements do not close that gap. The area limit is an upper bound, so -1 passes it. The shared `smallest_angle` takes the absolute value of the cross product, so an inverted triangle with good angles passes as well. Orientation has to be tested for its own sake, per triangle.

Segments and origins are also unguarded at the decimal scales. An area of 84 shows roughly that the hole was removed, but it does not show that each input segment is a chain of edges. The origins are compared only in the power-of-two and repeatability tests, where both sides come from the kernel, so an error common to both runs would go unnoticed.

The program already has `all_counter_clockwise` and `conformity_violation` among its test helpers, and I want to use those instead of writing second versions. They cannot take the raw vertices, though. At 1e200 the products inside the orientation predicate are around 1e400, which overflows, and at 1e-200 they underflow to zero. The vertices have to be brought near unit size first.

Dividing by the scale, as `unit_area` does, is fine for a measurement with a tolerance but wrong for an exact predicate. A division by 1e200 rounds each coordinate, and the fixture has nearly cocircular corners, so the rounding could turn a correct Delaunay edge into an apparent violation. Scaling by a power of two rounds nothing at these magnitudes. `near_unit` therefore takes the exponent from `std::ilogb` and applies its negative with `std::ldexp`.

For 1e200 the exponent is 664, so the far corner coordinate 10e200 becomes about 13.06. That is not 10, and it does not need to be: orientation, collinearity and the in-circle test do not change under uniform scaling. What matters is that the predicates see exactly the mesh the kernel returned, with products well inside the double range.

`mesh_violation` returns the first problem as text, or an empty string, which matches how `conformity_violation` reports. It first confirms that there is one origin per vertex and that no input point is missing, so the later indexing is safe. Each input point must then keep its index, its origin and its exact position. An inserted vertex may not claim to be an input point, and one that claims a segment must name an existing segment and lie on its line.

That last requirement is an exact collinearity test, which would be too strict for slanted segments, where a split point generally has to round. Every segment in these fixtures is axis-aligned, so the shared coordinate should survive the split unchanged; `conformity_violation` relies on the same fact when it collects the vertices of a segment. I should keep this in mind if a slanted fixture is ever passed in.

The measuring loop is needed in more places now, so I gather it in `check_square`, together with the mesh check. It applies the angle limit and the area limit according to the `Limits` of the run, with the same constants, the same `1 + 1e-12` slack and the same tolerance on 84. The decimal test keeps its count checks next to the calls. Its refined cases all use `kByAngle` or `kByAreaAndAngle`, so making the angle check depend on `with_angle` loosens nothing there.

In the power-of-two test I validate only the unit run. The scaled run is already required to have the same triangles and origins, and vertices that are exact multiples of the unit ones. A valid unit mesh therefore implies a valid scaled mesh, and checking the second one again would only repeat the work.

The test with `far` at 1.5e308 covers a width that is no double, but only for a square that needs no refinement. It gets the mesh check, placed before its points are divided by `far`, because the fixture and the result must still have the same size at that moment. Refinement needs its own case, since inserted vertices must be computed and then brought back to the caller's units without overflowing.

For that case I centre the square with the hole on the origin and scale it by 3e307. Its corners are at plus and minus 1.5e308, so its width of 3e308 exceeds the largest double, about 1.8e308. The exponent of 3e307 is 1021, which brings a corner to about 6.68 for the predicates. Unrefined, a ring with 8 boundary vertices has 8 triangles; with the 28 degree limit it must have more, because the fixture's smallest angle is about 23 degrees. I use the angle alone, since an area limit at this scale has no finite double.

The repeatability test compares bytes of two runs, and two identical wrong meshes would satisfy it. Calling `mesh_violation` on the first result with scale 1.0 settles that, and it also exercises the check on more than 1000 triangles from irregular points. One run is enough there, because the byte comparisons tie the second one to it. The new code uses strings, vectors, fixed-width integers and the orientation predicate directly, so I include their headers instead of depending on what the shared test header brings in.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "core/geometry/predicates.hpp"
 #include "core/tools/kernels/planar_triangulation/triangulate_planar.hpp"
 #include "tests/core/tools/kernels/planar_triangulation/planar_checks.hpp"
 
@@ -19,6 +23,43 @@
 double unit_area(const PlanarTriangulation& r, const TriangleCorners& t, double scale) {
   const Vector2 a = r.vertices[t[0]] / scale;
   return (r.vertices[t[1]] / scale - a).cross(r.vertices[t[2]] / scale - a) * 0.5;
+}
+
+// p brought near unit size by a power of two. Unlike a division by `scale`
+// this rounds nothing, so the exact predicates judge the very mesh the kernel
+// returned, with products inside the double range.
+Vector2 near_unit(Vector2 p, double scale) {
+  const int exponent = -std::ilogb(scale);
+  return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
+// The first reason why r is not a constrained Delaunay mesh of the fixture f
+// with true origins, or "". The segments of f must be parallel to the axes:
+// only then do points put on them lie on them exactly.
+std::string mesh_violation(const PlanarTriangulation& r, const testing::Fixture& f, double scale) {
+  if (r.origins.size() != r.vertices.size()) return "not one origin per vertex";
+  if (r.vertices.size() < f.points.size()) return "an input point is missing";
+  PlanarTriangulation mesh = r;
+  for (auto& v : mesh.vertices) v = near_unit(v, scale);
+  std::vector<Vector2> points = f.points;
+  for (auto& p : points) p = near_unit(p, scale);
+  for (std::uint32_t v = 0; v < r.vertices.size(); ++v) {
+    const VertexOrigin origin = r.origins[v];
+    const std::string name = "vertex " + std::to_string(v);
+    if (v < points.size()) {
+      if (origin != VertexOrigin::input(v) || r.vertices[v] != f.points[v]) return name + " is not its input point";
+      continue;
+    }
+    if (origin.kind == VertexOrigin::Kind::Input) return name + " is inserted but claims an input point";
+    if (origin.kind != VertexOrigin::Kind::OnSegment) continue;
+    if (origin.value >= f.segments.size()) return name + " names no segment";
+    const SegmentEnds ends = f.segments[origin.value];
+    if (geometry::predicates::orientation_value(points[ends[0]], points[ends[1]], mesh.vertices[v]) != 0.0) {
+      return name + " lies off its segment";
+    }
+  }
+  if (!testing::all_counter_clockwise(mesh)) return "a triangle is not counter-clockwise";
+  return testing::conformity_violation(mesh, points, f.segments);
 }
 
 // The quality limits of the runs, for the fixture scaled by `scale`. A
@@ -43,6 +84,25 @@
 constexpr Limits kUnrefined{"unrefined", false, false};
 constexpr Limits kByAngle{"angle", false, true};
 constexpr Limits kByAreaAndAngle{"area 0.5 and angle", true, true};
+
+// Checks the result of a run on f, the square with the hole at `scale`
+// (wherever it is centred): a valid mesh within the limits that covers the
+// whole domain.
+void check_square(const PlanarTriangulation& r, const testing::Fixture& f, const Limits& limits, double scale) {
+  EXPECT_EQ(mesh_violation(r, f, scale), "");
+  double sum = 0.0;
+  for (const auto& t : r.triangles) {
+    if (limits.with_angle) {
+      ASSERT_GE(testing::smallest_angle(r, t, scale), kAngle);
+    }
+    const double area = unit_area(r, t, scale);
+    if (limits.with_area) {
+      ASSERT_LE(area, 0.5 * (1 + 1e-12));
+    }
+    sum += area;
+  }
+  EXPECT_NEAR(sum, 84.0, 84.0 * 1e-12);
+}
 
 TEST(TriangulatePlanarScale, PowerOfTwoScalesGiveTheSameTrianglesAndScaledVertices) {
   struct Case {
@@ -55,6 +115,7 @@
     SCOPED_TRACE(std::string(k.limits.name) + " at 2^" + std::to_string(k.exponent));
     const auto unit = run(square_with_hole(), k.limits.at(1.0));
     ASSERT_TRUE(unit.has_value());
+    check_square(*unit, square_with_hole(), k.limits, 1.0);
     const double scale = std::ldexp(1.0, k.exponent);
     const auto scaled = run(square_with_hole(scale), k.limits.at(scale));
     ASSERT_TRUE(scaled.has_value());
@@ -73,9 +134,7 @@
     const auto plain = run(square_with_hole(scale));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->triangles.size(), 8u);
-    double sum = 0.0;
-    for (const auto& t : plain->triangles) sum += unit_area(*plain, t, scale);
-    EXPECT_NEAR(sum, 84.0, 84.0 * 1e-12);
+    check_square(*plain, square_with_hole(scale), kUnrefined, scale);
   }
   struct Case {
     Limits limits;
@@ -87,16 +146,7 @@
     const auto refined = run(square_with_hole(k.scale), k.limits.at(k.scale));
     ASSERT_TRUE(refined.has_value());
     EXPECT_GT(refined->triangles.size(), 8u);
-    double sum = 0.0;
-    for (const auto& t : refined->triangles) {
-      ASSERT_GE(testing::smallest_angle(*refined, t, k.scale), kAngle);
-      const double area = unit_area(*refined, t, k.scale);
-      if (k.limits.with_area) {
-        ASSERT_LE(area, 0.5 * (1 + 1e-12));
-      }
-      sum += area;
-    }
-    EXPECT_NEAR(sum, 84.0, 84.0 * 1e-12);
+    check_square(*refined, square_with_hole(k.scale), k.limits, k.scale);
   }
 }
 
@@ -108,12 +158,30 @@
   const auto result = run(square);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->vertices, square.points);
+  EXPECT_EQ(mesh_violation(*result, square, far), "");
   // The same square at unit size: its triangles, by index.
   for (auto& p : square.points) p = p / far;
   const auto unit = run(square);
   ASSERT_TRUE(unit.has_value());
   EXPECT_EQ(result->triangles.size(), 4u);
   EXPECT_EQ(result->triangles, unit->triangles);
+}
+
+TEST(TriangulatePlanarScale, PointsFurtherApartThanTheDoubleRangeRefine) {
+  // Centred on the origin, the square reaches 1.5e308 to each side: its
+  // corners are doubles, its width is not.
+  const double scale = 3e307;
+  testing::Fixture centred = square_with_hole();
+  for (auto& p : centred.points) p = (p - Vector2{5, 5}) * scale;
+  centred.holes = {Vector2{0, 0}};
+  const auto plain = run(centred);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->triangles.size(), 8u);
+  check_square(*plain, centred, kUnrefined, scale);
+  const auto refined = run(centred, kByAngle.at(scale));
+  ASSERT_TRUE(refined.has_value());
+  EXPECT_GT(refined->triangles.size(), 8u);
+  check_square(*refined, centred, kByAngle, scale);
 }
 
 template <typename T>
@@ -138,6 +206,8 @@
   EXPECT_TRUE(same_bytes(first->origins, second->origins));
   EXPECT_TRUE(same_bytes(first->triangles, second->triangles));
   EXPECT_GT(first->triangles.size(), 1000u);
+  // Two equal runs may be equally wrong.
+  EXPECT_EQ(mesh_violation(*first, f, 1.0), "");
 }
 
 }  // namespace
